The lock holder does needless work around its one job. On the way to reporting "held" it compares HOW with the same names several times, and while it waits for its input to end it stores whole lines that it never uses. Tests wait on this program, so it should settle HOW once and wait in constant memory. Its results and messages should stay the same.

A test that starts this program waits for its answer, so the path from the arguments to "held" or "refused: ..." is the closest thing it has to a hot path. In `take`, once the `engine` case has returned, `how` goes through a chain of string comparisons: first to adjust `access` and `sharing`, then to reject unknown names, and then again after `CreateFileW` to choose between `LockFileEx` and `ReadFile`. Later, `main` waits for the end of input with `std::getline` into a string named `ignored`, which copies every line only to discard it.

For `read`, this part of `take` performs seven string comparisons: two for the sharing and access, three in the unknown-name test, and two after the file is open. `open` takes six and `lock` takes four. I put the three ways in a small constant table that holds their access, sharing and follow-up step, and look `how` up once. `lock` is then found after one comparison, `open` after two and `read` after three, and the later branches test a bool. The saving is tiny next to the cost of starting a process, and I do not expect it to be measurable by itself. The table also puts the access and sharing of each way side by side, where today they have to be pieced together from defaults and overrides.

I considered only reordering the existing `if` statements, but the choice after `CreateFileW` would still need the name again, or a flag carried alongside it. The table carries that flag with the other values. The values themselves must match the present ones: `lock` keeps read and write access without `FILE_SHARE_DELETE`, `open` has the same access but shares everything, and `read` has `GENERIC_READ` and shares everything. A name such as `write` still yields "unknown way to hold a file: write" before any file is opened. I keep `path` as a named variable, so that no temporary path is destroyed between a failing `CreateFileW` and the `GetLastError` call in `lastError`.

For the wait, a fixed 64-byte buffer with `std::cin.read` is enough, because only the end of the input matters. If a caller sent a megabyte without a newline, `ignored` would grow to hold all of it, while the buffer stays at 64 bytes. If a caller sends "go" and a newline and keeps the pipe open, `getline` returns and the loop blocks again; `read` simply goes on waiting for more bytes. When the input closes, a short or empty read sets the fail state and the loop ends. An input of exactly 64 bytes takes one more read, which finds nothing and stops.

Tests should pin down that `lock`, `open` and `read` each still report "held" on a free file, and that an unknown name gets the same refusal text. They should also check that the program stays alive after a short line and ends once its input is closed.

@@ -30,22 +30,36 @@
     return s.ok() ? "" : s.message();
   }
   const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  DWORD access = GENERIC_READ | GENERIC_WRITE;
-  DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  if (how == "open") sharing = all;
-  if (how == "read") {
-    access = GENERIC_READ;
-    sharing = all;
+  // What each way asks of the system, so that its name is looked up only once.
+  struct Way {
+    const char* name;
+    DWORD access;
+    DWORD sharing;
+    bool locksRange;
+    bool readsByte;
+  };
+  static constexpr Way ways[] = {
+      {"lock", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
+      {"open", GENERIC_READ | GENERIC_WRITE, all, false, false},
+      {"read", GENERIC_READ, all, false, true},
+  };
+  const Way* way = nullptr;
+  for (const Way& candidate : ways) {
+    if (how == candidate.name) {
+      way = &candidate;
+      break;
+    }
   }
-  if (how != "lock" && how != "open" && how != "read") return "unknown way to hold a file: " + how;
-  const HANDLE h = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (way == nullptr) return "unknown way to hold a file: " + how;
+  const HANDLE h =
+      CreateFileW(path.c_str(), way->access, way->sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError("CreateFileW");
-  if (how == "lock") {
+  if (way->locksRange) {
     // The first bytes, where a program's lock on a record of its own lies.
     OVERLAPPED range{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 64, 0, &range))
       return lastError("LockFileEx");
-  } else if (how == "read") {
+  } else if (way->readsByte) {
     char byte;
     DWORD got = 0;
     if (!ReadFile(h, &byte, 1, &got, nullptr)) return lastError("ReadFile");
@@ -64,8 +78,9 @@
   px::FileLock engineLock;
   const std::string refusal = take(args[1], args[2], engineLock);
   std::cout << (refusal.empty() ? "held" : "refused: " + refusal) << std::endl;
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
+  // Only the end of the input matters; what comes before it is not kept.
+  char ignored[64];
+  while (std::cin.read(ignored, sizeof ignored)) {
   }
   return 0;
 }
